The port bus tests never look at the virtual time of an access. Every access passes 0 and the recording device ignores it, so a bus that handed devices a wrong time would go unnoticed. The query for how long a polled port keeps its answer, `ReadConstantUntilNs`, has no coverage at all, although loop skipping depends on it.

Please cover both. The tests should pin down that a device receives the time given to a byte read or write. They should also show that the query reaches the right device with the right offset, time and mask, and that an unmapped port answers with the time it was given.

The recorder's `ReadByte` and `WriteByte` both take a `machine::VirtualTime` parameter without a name, so the value is dropped as soon as it arrives. The comment at the top of the file says this openly: the recorder ignores the time and the tests pass 0. The log therefore proves which offset and value reached a device, but says nothing about when the access happened.

That matters because the time is one of the things the bus exists to deliver. Suppose `PortBus::ReadByte` forwarded a constant 0 instead of its `now` argument. A read at time 7 would then reach the device as a read at time 0, and the log would still say `rb1`. With the present recorder the two cases look the same, and since the accesses pass 0 anyway, the difference does not even arise.

The second gap is `ReadConstantUntilNs`. The bus decodes the port, asks the device behind it, and answers `now` where nothing is mapped. The machine relies on this answer to skip the reads of a program's polling loop. The recorder has no override, so such a query would fall through to the base class, which answers `now`. That is also what the bus answers for an unmapped port, so the result could not show whether the device was asked.

I want the recorder to keep the time, and the question is where. Adding it to the log strings would turn `rb6` into something longer and force a rewrite of expectations that have nothing to do with time. A separate `times` vector leaves the existing strings as they are, and only a test that cares about time has to compare it. Both byte methods append `now` to `times` next to their log entry, so the two lists stay in step for byte accesses.

For the query, the recorder gets an override that logs `cu`, the offset, an ampersand and the mask, records the time, and returns `now + constant_for`. The `constant_for` member starts at 0, which gives the same answer as the base class, so a recorder promises nothing unless a test asks it to. Adding to `now` is better than returning a fixed value, because the result then depends both on the device and on the time it received. Putting the mask in the log is the simplest way to see that it arrives unchanged.

The byte access test maps a card at 0x240 and reads port 0x241 at time 7, then writes 3 to port 0x242 at time 5'000'000'000. The log should hold `rb1` and `wb2=3`, and `times` should hold 7 and 5'000'000'000. The large value is deliberate: it is five seconds in nanoseconds and does not fit in 32 bits, so a narrowing somewhere on the way would show up. A read of port 0x250, one past the range, must leave both lists alone.

The query test uses a mapping whose first offset is not zero, because a query that forgot `firstOffset` would pass with a zero base. With 16 ports from 0x3D0 mapped to offsets from 0x20, port 0x3DA is offset 32 + 10 = 42. With `constant_for` at 250, a query at 5'000'000'000 with mask 0x08 must answer 5'000'000'250, and the log must read `cu42&8`. If the bus returned `now` on its own account, the result would be 250 too small. The log also shows that the query performs no read, since an `rb` entry would make the comparison fail.

Three cases have to answer with exactly the time passed in. The first is a port that no mapping has ever covered, which belongs in `UnmappedPortsFloatHigh` next to the other checks on port 0x220; I use 1000 there, since 0 could not be told apart from a default. The second is the port just past a mapped range. The third is a mapped device with `constant_for` at 0, where the answer equals `now` but the log must still show that the device was asked, as `cu32&255` for port 0x3D0 with mask 0xFF.

A later mapping replaces an earlier one port by port, and the query should follow that rule just as reads do. In the existing replacement test I give the two recorders different durations, 10 and 20, and query ports 0x20 and 0x21 at time 1000. The answers must be 1010 and 1020, and the logs grow to `rb0`, `cu0&1` and `rb5`, `cu5&1`. The existing read checks stay in place as the first entry of each log.

The recorder's `ReadWord` keeps its unnamed time parameter. The aim here is byte accesses and the query, and both are decided by a single port lookup in the bus, so their expected times follow directly from its interface. The opening comment has to change, because its claim that the recorder ignores the time stops being true. The expected values for the query are written as unsigned literals or built from `VirtualTime` constants, so the comparisons do not mix signed and unsigned operands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bus turns absolute ports into device offsets and words into bytes. Recording
  * devices are mapped over port ranges, the bus is read and written, and the log of calls each
- * device received is compared with the expected one. The recorder ignores the time, so the tests
- * pass 0.
+ * device received is compared with the expected one. The recorder keeps the times of byte
+ * accesses and of constant-until queries in a list of their own; accesses whose time does not
+ * matter pass 0.
  */
 #include "platform/machine/port_bus.h"
 
@@ -18,12 +19,20 @@
  public:
   explicit Recorder(bool words) : words_(words) {}
   // Answers with the offset itself, so the value read also tells which offset was reached.
-  uint8_t ReadByte(uint16_t offset, machine::VirtualTime) override {
+  uint8_t ReadByte(uint16_t offset, machine::VirtualTime now) override {
     log.push_back("rb" + std::to_string(offset));
+    times.push_back(now);
     return static_cast<uint8_t>(offset);
   }
-  void WriteByte(uint16_t offset, uint8_t value, machine::VirtualTime) override {
+  void WriteByte(uint16_t offset, uint8_t value, machine::VirtualTime now) override {
     log.push_back("wb" + std::to_string(offset) + "=" + std::to_string(value));
+    times.push_back(now);
+  }
+  machine::VirtualTime ReadConstantUntilNs(uint16_t offset, machine::VirtualTime now,
+                                           uint8_t mask) override {
+    log.push_back("cu" + std::to_string(offset) + "&" + std::to_string(mask));
+    times.push_back(now);
+    return now + constant_for;
   }
   bool TakesWordAt(uint16_t offset) const override { return words_ && offset % 2 == 0; }
   uint16_t ReadWord(uint16_t offset, machine::VirtualTime) override {
@@ -36,6 +45,10 @@
     log.push_back("ww" + std::to_string(offset) + "=" + std::to_string(value));
   }
   std::vector<std::string> log;
+  // The time of each byte access and constant-until query, in order of arrival.
+  std::vector<machine::VirtualTime> times;
+  // How long after the query the answer stays the same; 0 promises nothing.
+  machine::VirtualTime constant_for = 0;
 
  private:
   bool words_;
@@ -46,6 +59,8 @@
   EXPECT_EQ(bus.ReadByte(0x220, 0), 0xFF);
   EXPECT_EQ(bus.ReadWord(0xFFFF, 0), 0xFFFF);
   bus.WriteWord(0x220, 1, 0);  // goes nowhere
+  // No device promises anything here, so the query gives back the time it was asked at.
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x220, 1000, 0xFF), 1000u);
 }
 
 TEST(PortBusTest, DevicesSeeOffsetsFromTheirBase) {
@@ -58,6 +73,37 @@
   bus.WriteByte(0x345, 9, 0);
   EXPECT_EQ(bus.ReadByte(0x250, 0), 0xFF);  // one past the range
   EXPECT_EQ(card.log, (std::vector<std::string>{"rb6", "wb261=9"}));
+}
+
+TEST(PortBusTest, DevicesSeeTheTimeOfByteAccesses) {
+  machine::PortBus bus;
+  Recorder card(false);
+  bus.Map(0x240, 16, card, 0);
+  // Five seconds in nanoseconds, which 32 bits cannot hold.
+  const machine::VirtualTime late = 5'000'000'000;
+  bus.ReadByte(0x241, 7);
+  bus.WriteByte(0x242, 3, late);
+  bus.ReadByte(0x250, 8);  // one past the range: the card sees nothing
+  EXPECT_EQ(card.log, (std::vector<std::string>{"rb1", "wb2=3"}));
+  EXPECT_EQ(card.times, (std::vector<machine::VirtualTime>{7, late}));
+}
+
+TEST(PortBusTest, ConstantUntilQueryReachesTheDevice) {
+  machine::PortBus bus;
+  Recorder card(false);
+  card.constant_for = 250;
+  bus.Map(0x3D0, 16, card, 0x20);
+  const machine::VirtualTime now = 5'000'000'000;
+  // Port 0x3DA is offset 0x20 + 10 = 42.
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x3DA, now, 0x08), now + 250);
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x3E0, now, 0x08), now);  // one past the range
+  // The query is not a read, and the one past the range did not reach the card.
+  EXPECT_EQ(card.log, (std::vector<std::string>{"cu42&8"}));
+  // A device that promises nothing is still asked.
+  card.constant_for = 0;
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x3D0, now, 0xFF), now);
+  EXPECT_EQ(card.log, (std::vector<std::string>{"cu42&8", "cu32&255"}));
+  EXPECT_EQ(card.times, (std::vector<machine::VirtualTime>{now, now}));
 }
 
 TEST(PortBusTest, WordAccessesSplitUnlessTheDeviceTakesWords) {
@@ -88,8 +134,13 @@
   bus.Map(0x21, 1, second, 5);
   bus.ReadByte(0x20, 0);
   bus.ReadByte(0x21, 0);
-  EXPECT_EQ(first.log, (std::vector<std::string>{"rb0"}));
-  EXPECT_EQ(second.log, (std::vector<std::string>{"rb5"}));
+  // Constant-until queries follow the same mapping as the reads.
+  first.constant_for = 10;
+  second.constant_for = 20;
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x20, 1000, 1), 1010u);
+  EXPECT_EQ(bus.ReadConstantUntilNs(0x21, 1000, 1), 1020u);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"rb0", "cu0&1"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"rb5", "cu5&1"}));
 }
 
 }  // namespace
